The loading half of CShape::Serialize says the same things more than once. The clamped element count is worked out in two expressions, the space left for points is divided out twice, and the points are read in two separate branches. Please state each of these once, so that a later change to the limits or to reading points cannot miss a copy. Loaded objects and error messages must stay as they are.

The loading code clamps the announced element count to what the rest of the file can hold, but it never gives the result a name. The expression `countTooLarge ? room : size_t(count)` appears once in the `reserve` call and again in the computation of `headers`. Both must agree: if `headers` used an unclamped count, the subtraction from `ar.BytesRemaining()` could wrap around in unsigned arithmetic and `bound` would become huge. Inside the loop, `ar.BytesRemaining() / kPointSize` is likewise written once in the check on `n` and once in its message. The two branches that choose where the points live each test `n > 0` and each end with the same `ReadPoints` call.

I name the clamped count `records` and use it for both the reservation and the bound, which makes `headers` unnecessary. I also take `first` before the `reserve` call, so that the current size of `m_elements` is asked for once. `reserve` does not change the size, so `first` holds the same value as before. `countTooLarge` stays a variable of its own, because the truncation message probably still depends on it. In the loop, `pointRoom` serves both the comparison and the message. A single `n > 0` test then encloses the choice of storage, followed by one `ReadPoints` call.

It is tempting to drop the separate `new POINT[size_t(n)]` array altogether, since a well-formed file always fits the shared block. I keep it. An element can pass the `pointRoom` check and still exceed what is left of the block, because `pointRoom` also counts bytes that later headers need. Refusing the file at that point would name a different element in the error than today, so the array stays, with a comment that says when it is used.

Take `kRecordHeader` as 12, for three 32-bit fields, and `kPointSize` as 8, for two coordinates. With a count of 2 and 60 bytes remaining, `room` is 5 and the old code gets 24 for `headers` and 4 for `bound`; the new code gets `records` as 2 and the same `bound`. If the first element announces 5 points, 48 bytes remain after its header, so `pointRoom` is 6 and the check passes. Five points do not fit a block of 4, so both versions allocate a separate array and read into it. That leaves 8 bytes, too few for the second header, and the file is presumably refused there. With a count of 1000 and 40 bytes remaining, both versions reserve for 3 more elements and get a `bound` of 0.

An element with `n` equal to 0 still gets no points and no share of the block, since the outer test skips both allocation and reading. Tests should pin down a file whose points fill the block exactly, an element without points between two that have some, and the 60-byte case above with its exact message. The existing format and bad-input tests probably cover part of this, which still has to be checked.

@@ -79,13 +79,13 @@
     // reported where the file runs out, naming the element it ends in.
     const size_t room = ar.BytesRemaining() / kRecordHeader;
     const bool countTooLarge = size_t(count) > room;
-    m_elements.reserve(m_elements.size() + (countTooLarge ? room : size_t(count)));
+    const size_t records = countTooLarge ? room : size_t(count);
+    const size_t first = m_elements.size();
+    m_elements.reserve(first + records);
     // One block for the points of every element, one allocation instead of one
     // each. What the headers leave of the file bounds their number: exactly,
     // for a file that holds its records and nothing after them.
-    const size_t first = m_elements.size();
-    const size_t headers = kRecordHeader * (countTooLarge ? room : size_t(count));
-    const size_t bound = (ar.BytesRemaining() - headers) / kPointSize;
+    const size_t bound = (ar.BytesRemaining() - kRecordHeader * records) / kPointSize;
     std::shared_ptr<POINT[]> block(bound ? new POINT[bound] : nullptr);
     POINT* next = block.get();
     POINT* const end = next + bound;
@@ -101,17 +101,21 @@
         if (n < 0)
             throw CFormatError(Where(i, count) + " has a negative point count (" +
                                std::to_string(n) + ")");
-        if (size_t(n) > ar.BytesRemaining() / kPointSize)
+        const size_t pointRoom = ar.BytesRemaining() / kPointSize;
+        if (size_t(n) > pointRoom)
             throw CFormatError("file is truncated inside " + Where(i, count) + ": " +
                                std::to_string(n) + " points announced, room for " +
-                               std::to_string(ar.BytesRemaining() / kPointSize));
-        if (n > 0 && size_t(end - next) >= size_t(n)) {
-            prim->m_pPoints = next;
-            prim->m_pointBlock = block;
-            next += n;
-            ReadPoints(ar, prim->m_pPoints, n);
-        } else if (n > 0) {
-            prim->m_pPoints = new POINT[size_t(n)];
+                               std::to_string(pointRoom));
+        if (n > 0) {
+            if (size_t(n) <= size_t(end - next)) {
+                prim->m_pPoints = next;
+                prim->m_pointBlock = block;
+                next += n;
+            } else {
+                // Only in a file that runs out further on: these points take
+                // bytes that the headers still to come would need.
+                prim->m_pPoints = new POINT[size_t(n)];
+            }
             ReadPoints(ar, prim->m_pPoints, n);
         }
         m_elements.push_back(prim.release());
